In the RANDOMIZE and ROTATE panels, a click on a target toggle changes that one target only, so switching all ten on or off, or narrowing to a single one, can take many clicks. Shift-click should give all targets the clicked toggle's new state, and Alt-click should leave only the clicked target on. The toggles' tooltips should say so. Plain clicks must work as before.

Each target toggle's onClick looks up the enclosing Vandra_MainPanel and calls stepCtrlStateHasChanged with the toggle's own component ID and 1 or 0. It never looks at the modifier keys and never touches another toggle. Vandra_TargetsPanel serves both RANDOMIZE and ROTATE with ten targets each, so going from one selected target to all ten takes nine clicks, and isolating one of ten takes nine as well.

I read the modifiers inside the click handler, because the toggle has already flipped by then and its new state can serve as the value for the whole group. Extra "all" and "none" buttons would need room in the layout and probably new members in the header, whereas modifiers need neither. The rule goes into a small function in the anonymous namespace that returns the state a given target should have after the click. With Shift that is the clicked toggle's state, with Alt it is whether the target is the clicked toggle, and otherwise it is the target's current state. Shift is tested first, so it wins when both keys are held.

The handler then goes through toggles, skips every target other than the clicked one whose state would not change, and updates and sends the rest. I set the states with dontSendNotification, since a normal notification would run the other toggles' onClick while the same modifier is still held, and each of those would start the group change again. Because of that, the handler has to call stepCtrlStateHasChanged itself for each changed target, otherwise the stored selection would probably disagree with the ticks. As today, nothing is sent when no Vandra_MainPanel encloses the panel, but the ticks still follow the click.

Suppose Slice and Division are on and the other eight are off. A Shift-click on Shape currently sends only Shape as 1 and leaves three targets on. With the new handler all ten are on, and eight calls go out: Shape and the seven others that were off. From the same start, an Alt-click on Slice currently flips Slice off and leaves just Division on. With the new handler Slice is switched back on and sent as 1, Division goes off and is sent as 0, and the other eight are skipped. An Alt-click on a target that is already the only one on therefore keeps it on and never leaves an empty selection.

A plain click still sends exactly one call, for the clicked toggle, with the same value as now. The editor's status line shows the tooltip of the component under the mouse, so a tooltip on each toggle is enough to make the two gestures discoverable. A test should pin down the single call of a plain click, Shift in both directions, and Alt on a target that was on as well as on one that was off.

@@ -105,6 +105,18 @@
 // A zero-width or zero-height rectangle becomes one at 0,0, so a squeezed component does not keep
 // a stray origin.
 juce::Rectangle<int> orEmpty (juce::Rectangle<int> r) { return r.isEmpty() ? juce::Rectangle<int>() : r; }
+
+// The state a click leaves a target in, once the clicked toggle has flipped itself. Shift gives
+// all targets the clicked one's new state, Alt leaves only the clicked one on, and a plain click
+// keeps every target as it is. Shift wins when both keys are held.
+bool targetStateAfterClick (const juce::ToggleButton& target, const juce::ToggleButton& clicked, const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return clicked.getToggleState();
+    if (mods.isAltDown())
+        return &target == &clicked;
+    return target.getToggleState();
+}
 } // namespace
 
 //==============================================================================
@@ -161,11 +173,23 @@
         t->setLookAndFeel (tickLook);
         for (auto id : { juce::ToggleButton::textColourId, juce::ToggleButton::tickColourId, juce::ToggleButton::tickDisabledColourId })
             t->setColour (id, theme->colours[23]);
+        t->setTooltip ("Shift-click  :  switches all targets with this one,  Alt-click  :  leaves only this target on");
         // t is owned by toggles, so it lives as long as the panel and this handler.
         t->onClick = [this, t]
         {
-            if (auto* main = findParentComponentOfClass<Vandra_MainPanel>())
-                main->stepCtrlStateHasChanged (t->getComponentID(), t->getToggleState() ? 1.0f : 0.0f);
+            const auto mods = juce::ModifierKeys::currentModifiers;
+            auto* main = findParentComponentOfClass<Vandra_MainPanel>();
+            for (auto* target : toggles)
+            {
+                const bool on = targetStateAfterClick (*target, *t, mods);
+                // The clicked target is always sent, the others only when the click changes them.
+                if (target != t && on == target->getToggleState())
+                    continue;
+                // No notification, so the other toggles do not run this handler in turn.
+                target->setToggleState (on, juce::dontSendNotification);
+                if (main != nullptr)
+                    main->stepCtrlStateHasChanged (target->getComponentID(), on ? 1.0f : 0.0f);
+            }
         };
         addAndMakeVisible (t);
     }
